SmvHeader::fileContents() and the free function writeSmvFile() are public, so a caller can prepare the bytes of an SMV image in one step and store them in another. The tests exercise only SmvHeader::write(), so a fault in either half called directly could go unnoticed. Please cover both. The prepared bytes should match what write() stores and be empty when the header text does not fit. Storing them should ignore later changes to header or image, refuse contents shorter than a header, and keep an existing file when the write cannot finish.

The write tests check files through SmvHeader::write(). The fresh-header test reads a.img back, compares the pixel bytes and lists the folder. The oversized-header test and the file-size-limit test also call write() and expect false. The header also offers the same job in two halves: fileContents() returns the bytes, and writeSmvFile() puts given bytes on disk. These tests call neither half directly, although both have documented promises of their own.

Those promises are specific enough to test. fileContents() is described as the bytes write() puts into the file, and as empty when the header text does not fit in 512 bytes. writeSmvFile() writes whole or not at all, and returns false for contents shorter than a header or for a file that cannot be written. write() is probably built on these two functions, but a test should not assume that: if the paths ever diverge, the existing assertions would still pass while a direct caller got something else.

I prefer to extend the existing tests where the needed state is already set up. After the fresh-header test has checked a.img, one more comparison ties fileContents() to the same file. In the oversized-header test, the image and the refused header are ready, so checking for an empty result costs one line. The limit block in the failure test is the right place for a direct writeSmvFile() call, because setting up a second limit elsewhere would only repeat code. Two behaviours have no natural home and get their own tests: storing bytes after their source has changed, and the minimum length.

For the first, I use a 2 by 2 image with the pixels 1, 256, 65535 and 12.9. By the clamping, truncation and little-endian rules, the last eight bytes must be 01 00 00 01 FF FF 0C 00. The value 256 is useful because swapping its bytes would turn it into 1. I take the contents, call setSize(2, 2) on the header and zero the image, and only then store the bytes. An additional EXPECT_NE against a fresh fileContents() call shows that the later changes really alter the output, so the main comparison cannot pass by accident.

That test also starts with a 2000-byte file at the target, while the new contents are 520 bytes. An implementation that overwrote the old file in place without truncating it would leave a tail, and comparing the entire file would expose it. The folder listing should then show just b.img, which would also catch a leftover temporary file.

For the length rule, I try 0, 1 and 511 bytes. Under the present assertions, a writeSmvFile() that accepted 511 bytes would not be caught directly; with the new test it must return false and leave the folder empty. Zero matters in particular because it is what fileContents() returns for a header that does not fit, so passing that result straight on must not create an empty .img file. Exactly 512 bytes is not shorter than a header, so I expect it to be accepted and stored at that size, which pins the boundary from both sides.

Under the 8192-byte limit, the file needs 512 plus 32768 bytes, so a direct writeSmvFile() call has to fail just as write() does. The checks after the block already require the earlier 100 bytes to survive, and they now apply after both attempts. They do not tell which call damaged the file if one did, but both functions promise the same thing there, so sharing the check is acceptable.

readFile() returns a vector of unsigned char, while fileContents() returns a QByteArray. A small fixture helper, fileBytes(), does that conversion once so the comparisons stay readable. The opening comment should also mention that the two halves are called on their own. Only the tests change, and the expectations follow from the documented behaviour of the library.

@@ -3,7 +3,8 @@
  * disk. Header tests change items through the setters and read them back from the full text with
  * item(), so they see what a file would contain. The write tests use a temporary folder per test
  * and compare raw bytes: a 512-byte header block, then two bytes per pixel. They also list the
- * folder after a write, so a stray file fails the test just as wrong content does.
+ * folder after a write, so a stray file fails the test just as wrong content does. The two halves
+ * of a write, fileContents() and writeSmvFile(), are also called on their own.
  */
 #include "image/smvfile.h"
 
@@ -163,6 +164,12 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString qpath(const QString &name) const { return dir.path() + "/" + name; }
     std::string path(const QString &name) const { return qpath(name).toStdString(); }
+    // A file's bytes in the type that fileContents() returns.
+    QByteArray fileBytes(const QString &name) const
+    {
+        const std::vector<unsigned char> b = readFile(path(name));
+        return QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<int>(b.size()));
+    }
     // Hidden files are listed as well, so a temporary file left behind by a write would be
     // noticed.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -187,6 +194,40 @@
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 512, b.end()),
               (std::vector<unsigned char>{0, 0, 1, 0, 2, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(entries(), QStringList{"a.img"});
+    EXPECT_EQ(h.fileContents(image), fileBytes("a.img"));
+}
+
+TEST_F(SmvWrite, ContentsTakenEarlierAreWrittenUnchanged)
+{
+    SmvHeader h;
+    CImgObj<float> image;
+    const float pixels[4] = {1, 256, 65535, 12.9f};
+    ASSERT_EQ(image.setData(pixels, 2, 2), 1);
+    const QByteArray contents = h.fileContents(image);
+    ASSERT_EQ(contents.size(), 512 + 8);
+    EXPECT_EQ(contents.right(8), QByteArray("\x01\x00\x00\x01\xFF\xFF\x0C\x00", 8));
+
+    // Later changes to the header and the image must not reach the bytes already taken.
+    ASSERT_TRUE(h.setSize(2, 2));
+    image.setZero();
+    EXPECT_NE(h.fileContents(image), contents);
+    // The old file is longer than the new contents, so a tail left behind would show.
+    ASSERT_TRUE(writeFile(path("b.img"), std::vector<unsigned char>(2000, 'x')));
+    ASSERT_TRUE(writeSmvFile(contents, qpath("b.img")));
+    EXPECT_EQ(fileBytes("b.img"), contents);
+    EXPECT_EQ(entries(), QStringList{"b.img"});
+}
+
+TEST_F(SmvWrite, ContentsShorterThanAHeaderAreRefused)
+{
+    // Zero bytes is what fileContents() gives for a header that does not fit.
+    for (int size : {0, 1, 511}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(writeSmvFile(QByteArray(size, ' '), qpath("short.img")));
+        EXPECT_TRUE(entries().isEmpty());
+    }
+    EXPECT_TRUE(writeSmvFile(QByteArray(512, ' '), qpath("short.img")));
+    EXPECT_EQ(fileBytes("short.img").size(), 512);
 }
 
 TEST_F(SmvWrite, HeaderThatDoesNotFitIsRefused)
@@ -198,6 +239,7 @@
     CImgObj<float> image;
     const float one = 1.0f;
     ASSERT_EQ(image.setData(&one, 1, 1), 1);
+    EXPECT_TRUE(h.fileContents(image).isEmpty());
     EXPECT_FALSE(h.write(image, qpath("long.img")));
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -220,6 +262,7 @@
         FileSizeLimit limit(8192); // the file needs 512 + 32768 bytes
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(h.write(image, qpath("old.img")));
+        EXPECT_FALSE(writeSmvFile(h.fileContents(image), qpath("old.img")));
     }
     // A failed write must leave the earlier 100 bytes intact, so the target may not be truncated
     // before the new content is complete.
